The comparison of the console's number reading with the standard extraction gives each token to the input without limiting how many bytes one read returns, so a short token arrives whole. A pipe or a terminal may deliver a number split anywhere: after the sign, at the point, or between an exponent's letter and its digits. We want the rule tokens, plus a few very long ones, also compared when the input arrives only a few bytes per read, down to one byte. Success, value and leftover characters must match as before, and a failure should say which read size it came from.

The comparison rests on `consoleReading`, which builds a `ConsoleInput` over `readingOf(token)`, runs the extractor and collects what is left. `readingOf` takes a second argument, the most bytes one read may return, and its default is `SIZE_MAX`. The helper passes only the token, so the input end sets no limit of its own. A token such as `1e+5` therefore arrives in the first read, and the extractor finds every character it needs already in the buffer.

That leaves a gap in what the comparison proves. The extractors work a character at a time and stop at the first character that does not fit, so they depend on looking at the next byte, and that byte may require another read. An input that mistook a short read for the end, or lost a byte while refilling, would probably show up as a wrong value or a wrong remainder. With short tokens delivered whole, the only further read is the one that finds the end of input, so this kind of fault could pass unnoticed.

The program's header already offers the means, so I do not need a special reader in the test. I give `consoleReading` a `piece` parameter that goes straight to `readingOf`, and I let `expectSameInt`, `expectSameReal` and `expectSameBoth` accept it with a default of `SIZE_MAX`. Calls that pass only a token keep today's unlimited delivery, because that is the same value `readingOf` uses by default. The alternative is to loop over several sizes inside the expect helpers, but that would multiply the work of every call, including those with very long tokens, where one-byte reads are slowest.

Take `1e+5` with a piece of 2. Today the input end returns all four characters at once, the value is 100000 and nothing is left. With the new parameter the reads return `1e`, then `+5`, then the end of input. The expected reading comes from the token alone, so it is still 100000 with an empty remainder, but now the exponent's sign is the first byte of a second read. With a piece of 1, `3.5.` must still read as 3.5 and leave the final point behind.

I reuse `ruleTokens` for the new test, since that list already holds the signs, points and exponents with parts missing where a split matters most. Sizes 1, 2, 3 and 7 are enough: 1 puts a boundary between every two characters, and the others move the boundaries to different places within a token. The strings are collected once and then compared at each size, for both integers and reals.

A few long tokens join them, because there the deciding character lies hundreds of reads after the first. Two thousand zeros followed by `2147483647x` must read as the largest int and leave `x`, while the same zeros followed by `2147483648` must be refused as an int. The decimal text exactly halfway between 1 and the next double, extended by zeros, ties to even and gives 1. With a minus sign and one more non-zero digit after the zeros, it must round away from 1 in magnitude. The last one, `0.` with 2000 zeros and `3e2001.5`, reads as 3 and leaves `.5`.

A failure has to name the read size, because the same token is now compared several times. The messages in the helpers mention the token but not the piece, and appending the piece there would print the huge default for ordinary calls. I therefore use `SCOPED_TRACE` around each size in the new test, which adds the size to whatever fails inside it and leaves the other messages alone.

The reference functions need no change, since the standard reading does not depend on how bytes arrive. Nor is a new include required: `SIZE_MAX` comes from `<cstdint>`, which the `std::uint64_t` in `bitsOf` already relies on. The test pins only what the header promises, that a read takes characters by the standard rules, and it assumes nothing about the size of the buffer inside `ConsoleInput`.

@@ -129,9 +129,12 @@
   return reading;
 }
 
+// The console's reading of `token`, handed over at most `piece` bytes a
+// read.
 template <typename Number>
-Reading<Number> consoleReading(const std::string& token, bool (*extract)(ConsoleInput&, Number&)) {
-  ConsoleInput input(readingOf(token));
+Reading<Number> consoleReading(const std::string& token, bool (*extract)(ConsoleInput&, Number&),
+                               std::size_t piece) {
+  ConsoleInput input(readingOf(token, piece));
   Reading<Number> reading;
   reading.read = extract(input, reading.value);
   reading.rest = restOf(input);
@@ -140,9 +143,9 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-void expectSameInt(const std::string& token) {
+void expectSameInt(const std::string& token, std::size_t piece = SIZE_MAX) {
   auto expected = standardInt(token);
-  auto actual = consoleReading<int>(token, extractInt);
+  auto actual = consoleReading<int>(token, extractInt, piece);
   ASSERT_EQ(actual.read, expected.read) << "int token: " << token;
   if (expected.read) {
     EXPECT_EQ(actual.value, expected.value) << "int token: " << token;
@@ -150,9 +153,9 @@
   EXPECT_EQ(actual.rest, expected.rest) << "int token: " << token;
 }
 
-void expectSameReal(const std::string& token) {
+void expectSameReal(const std::string& token, std::size_t piece = SIZE_MAX) {
   auto expected = standardReal(token);
-  auto actual = consoleReading<double>(token, extractReal);
+  auto actual = consoleReading<double>(token, extractReal, piece);
   ASSERT_EQ(actual.read, expected.read) << "real token: " << token.substr(0, 200);
   if (expected.read) {
     EXPECT_EQ(bitsOf(actual.value), bitsOf(expected.value))
@@ -162,9 +165,9 @@
   EXPECT_EQ(actual.rest, expected.rest) << "real token: " << token.substr(0, 200);
 }
 
-void expectSameBoth(const std::string& token) {
-  expectSameInt(token);
-  expectSameReal(token);
+void expectSameBoth(const std::string& token, std::size_t piece = SIZE_MAX) {
+  expectSameInt(token, piece);
+  expectSameReal(token, piece);
 }
 
 // Tokens whose reading has a rule of its own: signs, leading zeros, the
@@ -306,6 +309,34 @@
   }
 }
 
+// Tokens that arrive a few bytes at a time, as a pipe may hand them over:
+// where one read ends and the next begins changes nothing. Pieces of one
+// byte put that boundary between every two characters of a token.
+TEST(NumberReading, TokensInPiecesAsTheStandardExtraction) {
+  const std::string zeros(2000, '0');
+  const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+  std::vector<std::string> tokens = {
+      zeros + "2147483647x",
+      zeros + "2147483648",
+      halfway + zeros + "e0x",
+      "-" + halfway + zeros + "1e-0",
+      "0." + zeros + "3e2001.5",
+  };
+  for (const char* group : ruleTokens) {
+    std::istringstream separated(group);
+    for (std::string token; separated >> token;) {
+      tokens.push_back(token);
+    }
+  }
+  const std::vector<std::size_t> pieces = {1, 2, 3, 7};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const std::string& token : tokens) {
+      expectSameBoth(token, piece);
+    }
+  }
+}
+
 // Random tokens over the characters that matter, and random doubles in
 // their shortest and longest spellings.
 TEST(NumberReading, RandomTokensAsTheStandardExtraction) {
